In the SetTargetTest cases, calls that filter by character id or by a variable, or that set a miss rule, pass long rows of bare numbers, mostly zeros. A reader has to count positions to see what is tested, and a miscounted zero silently tests something else. These calls should say by name which filter or rule they set. Commands and expectations stay unchanged.

Find() copies its rest list into the command's parameters from index 2 on, so the meaning of a number is only its position. Its comment explains that entries 7 and 8 are the character id's switch and value, 9 to 12 the variable test and 13 the miss rule. To reach those entries, a call has to spell out every zero before them. In TheFiltersAndTheMissRule six calls do this, and the mode 6 call in FamilyAndSlotModes does it too. The calls for "kept on a miss" and "an unknown miss rule" are both 14 numbers long and differ in just three of them. A slipped position still compiles and sends a different command.

I want the layout written down once, next to Find(), with the calls naming what they switch on. A small aggregate whose members default to 0, passed with designated initializers, does that. The headers already default their comparison operators, which is C++20, so designated initializers are available. A helper takes the mode, the group and this aggregate, then builds the list for Find(). I considered functions that each return a ready-made list, but returning an initializer_list leaves it pointing at a dead array. Separate helpers for each filter would also combine badly, because the "kept on a miss" case needs a character id and a miss rule together.

Find() itself stays, since short lists such as {2} read well enough and the helper needs it anyway. Entries 1 to 6 are 0 in all seven long calls, so the helper fixes them at 0 rather than naming members that none of these cases sets. The position details move from the comment inside Find() to the helper, so that they stand where the order is actually written.

The commands must come out the same. For the "kept on a miss" case the present list is 2, six zeros, 1, 7, four zeros, 1. With byCharaId 1, charaId 7 and missRule 1 for group 2, the helper yields exactly those 14 entries. For "by character id" the present list stops after 1, 5, which makes nine entries. The helper always passes 14, so it also writes five trailing zeros. Command() already fills the unset parameters with 0, so the resulting vector is equal. The longer list fits as well, because the miss-rule calls already write 14 entries behind the first two parameters.

The order of the calls has to stay as it is: the v3 == 7 miss clears the slot, SetTarget() refills it, and the next two checks depend on that. The expected pointers and the messages stay too, so the existing checks pin the behaviour and no new case is needed. In the v3 == 7 call I keep comparison = 0 written out although it is the default, because "equal" is the point of that check. The comment on the variable test now refers to varIndex and comparison by name.

@@ -228,13 +228,23 @@
   // rule given (parameters from 2 on).
   cGameObj* Find(int32_t mode, std::initializer_list<int32_t> rest = {}) {
     // `rest` is written over parameters that Command() has already laid out; the copy doesn't grow
-    // the vector, so it must fit behind the first two. Its first entry is the group. Entries 7 and
-    // 8 (counted from 0) switch on and give the character id, 9 to 12 the variable test, and 13
-    // the miss rule.
+    // the vector, so it must fit behind the first two. Its first entry is the group.
     cFlowCmd command = Command(kCmdSetTarget, {0, mode});
     std::copy(rest.begin(), rest.end(), command.parameters.begin() + 2);
     Exec(self_, command);
     return self_.m_Targets[0];
+  }
+
+  // The character id, the variable test and the miss rule of a search; what isn't named is 0.
+  struct Filter {
+    int32_t byCharaId = 0, charaId = 0;
+    int32_t byVar = 0, varIndex = 0, varValue = 0, comparison = 0;
+    int32_t missRule = 0;
+  };
+  // Find() with `filter` at its place in the parameters: entries 7 to 13 of `rest`, counted from 0.
+  cGameObj* FindFiltered(int32_t mode, int32_t group, const Filter& filter) {
+    return Find(mode, {group, 0, 0, 0, 0, 0, 0, filter.byCharaId, filter.charaId, filter.byVar, filter.varIndex,
+                       filter.varValue, filter.comparison, filter.missRule});
   }
 
   int32_t lastId_ = 0;
@@ -268,19 +278,20 @@
   second.m_Def.charaId = 5;
   second.m_Vars[2] = 9;
   EXPECT_EQ(Find(3, {2}), &first) << "the first of the group";
-  EXPECT_EQ(Find(3, {2, 0, 0, 0, 0, 0, 0, 1, 5}), &second) << "by character id";
-  // The variable is given by its index, 2 for v3, followed by the value and the comparison: 4 is
-  // "greater than" and 0 is "equal". With v3 at 9, 9 > 8 passes and 9 == 7 fails.
-  EXPECT_EQ(Find(3, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 8, 4}), &second) << "v3 > 8";
-  EXPECT_EQ(Find(3, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 7, 0}), nullptr) << "v3 == 7: none, and cleared";
+  EXPECT_EQ(FindFiltered(3, 2, {.byCharaId = 1, .charaId = 5}), &second) << "by character id";
+  // `varIndex` counts from 0, so 2 is v3; as `comparison`, 4 is "greater than" and 0 is "equal".
+  // With v3 at 9, 9 > 8 passes and 9 == 7 fails.
+  EXPECT_EQ(FindFiltered(3, 2, {.byVar = 1, .varIndex = 2, .varValue = 8, .comparison = 4}), &second) << "v3 > 8";
+  EXPECT_EQ(FindFiltered(3, 2, {.byVar = 1, .varIndex = 2, .varValue = 7, .comparison = 0}), nullptr)
+      << "v3 == 7: none, and cleared";
   // The miss before this cleared the slot, so it is filled again to have something to keep.
   self_.SetTarget(0, &second, 1);
-  EXPECT_EQ(Find(3, {2, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 1}), &second) << "kept on a miss";
+  EXPECT_EQ(FindFiltered(3, 2, {.byCharaId = 1, .charaId = 7, .missRule = 1}), &second) << "kept on a miss";
   // No filter is on, so `first` would be a hit; that the slot still holds `second` shows that miss
   // rule 2 leaves it alone even then.
-  EXPECT_EQ(Find(3, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), &second) << "an unknown miss rule";
+  EXPECT_EQ(FindFiltered(3, 2, {.missRule = 2}), &second) << "an unknown miss rule";
   second.m_bDefeated = 1;
-  EXPECT_EQ(Find(3, {2, 0, 0, 0, 0, 0, 0, 1, 5}), nullptr) << "a defeated character is never chosen";
+  EXPECT_EQ(FindFiltered(3, 2, {.byCharaId = 1, .charaId = 5}), nullptr) << "a defeated character is never chosen";
 }
 
 TEST_F(SetTargetTest, FamilyAndSlotModes) {
@@ -294,7 +305,7 @@
   EXPECT_EQ(Find(1), &self_);
   EXPECT_EQ(Find(4), &parent);
   EXPECT_EQ(Find(5), &newer) << "the newest child";
-  EXPECT_EQ(Find(6, {0, 0, 0, 0, 0, 0, 0, 1, 3}), &older) << "the newest child that passes";
+  EXPECT_EQ(FindFiltered(6, 0, {.byCharaId = 1, .charaId = 3}), &older) << "the newest child that passes";
   // Find() writes slot 0 only, so slot 2 keeps `older` for mode 9 to copy.
   self_.SetTarget(2, &older, 1);
   EXPECT_EQ(Find(9), &older) << "a copy of target 3";
